The `book` step of the driver only ever exercises one song book: A4 paper with the venue line "Joe's Bar". The dialog also has Letter paper, three sizes, a title and a list of code pages, and no test can choose any of them. After FILE, let `book` take optional words: `paper=a4|letter`, `size=small|medium|large`, `title=TEXT`, `footer=TEXT` and `code-page=START`, the beginning of an offered entry. An unknown word should fail before the dialog opens, and an unmatched code page should show what is offered. `book FILE` alone must make the same choices as today.

The `book` step has its choices written into it. `Book` ticks `ID_BOOK_A4`, types "Joe's Bar" into `ID_BOOK_FOOTER` and posts `IDOK`. Its only parameter besides the dialog is the file, and `main` accepts the step only when `argc == 3`. A test that wants a Letter book therefore has no way to ask for one.

The dialog has more to it than that. The shared control ids include `ID_BOOK_LETTER`, the three buttons `ID_BOOK_SMALL`, `ID_BOOK_MEDIUM` and `ID_BOOK_LARGE`, a title field and a code page box. The step counts the code pages and uses the title's id to recognise the dialog, but it sets neither. A mistake in how the program passes one of these settings on to the book would go unnoticed by a test that uses this driver.

I want the extra settings to be optional words after FILE. Positional arguments would work for one setting, but with five of them a test that only wants another title would have to spell out the paper and the size as well. `NAME=VALUE` words can come in any order, and each one explains itself in the test script that calls the driver.

A separate step for each variant, such as one for Letter, would be the other way the present dispatch suggests. It would repeat the whole conversation with the settings dialog, the save dialog and the closing message, and it would not combine settings. One `Book` function that receives the wanted settings keeps that conversation in one place.

The defaults need care, because `book FILE` must keep choosing what it chooses now. A `BookSettings` struct starts with `ID_BOOK_A4` as the paper and "Joe's Bar" as the footer. Size, title and code page start as "not given", and then `Book` does not touch those controls at all. I prefer this to inventing a default for them, since the step today accepts whatever the dialog shows there.

For reading the words, two small tables are enough. One maps a name and a value to a button id and to the member it sets, so `paper=letter` stores `ID_BOOK_LETTER` in `paper`. The other maps a name to a text member for `title`, `footer` and `code-page`. The parser is then two loops, and a further button would need only another row.

The name ends at the first "=" in the word. With `title=A=B` the name is `title` and the text is `A=B`, which is what a user would expect. An empty text is allowed too, so `footer=` asks for a book with an empty venue line. That differs from leaving the word out, which still types "Joe's Bar". If a name is given twice, the later word wins.

Two inputs show the difference. With `book out.html`, `argc` is 3 under both the present and the new condition; the paper is A4 and the footer is "Joe's Bar" in both cases. With `book out.html paper=letter title=Friday`, `argc` is 5, so the present condition is false and the book step does not run. Under the new lines `Book` ticks `ID_BOOK_LETTER`, types "Friday" into the title field and still types the usual footer.

A misspelt word must not be ignored, because the test would then pass while checking the default book. `main` therefore reads all the words before it calls `Book`, and it fails with the offending word in the reason. `paper=A3` and a bare `letter` both end there. Nothing has been posted to the program at that point, so no settings dialog is left open behind the failure.

The code page box needs more than the buttons do. `CB_SELECTSTRING` with a start index of -1 searches the whole list for an entry that begins with the given text, ignoring case, and selects it. It is one of the standard combo box messages whose strings Windows carries between processes, which matters because the driver runs outside the program. Selecting by position would be simpler, but a number would silently mean another code page as soon as the list changed.

Selecting an entry by message does not send the dialog `CBN_SELCHANGE`, whereas a user's choice does. The program probably reads the box only when OK is pressed, but I should not depend on that. `Choose` sends the notification itself and then confirms that the box still shows the selected entry. It refuses an empty start, because an empty prefix does not identify an entry.

The wording of the entries belongs to the program, so whoever writes a test may guess it wrong. When no entry matches, the driver prints the offered ones to standard error before it fails, which turns a bare refusal into something usable. Standard output stays free of them, so a script that reads the driver's output is not disturbed.

The existing checks in the step all stay: at least ten code pages, a disabled PDF button, a mark on the chosen paper and a footer that stays in its field. The text "A4 could not be chosen" is also kept for A4, and Letter gets its own wording so that the reason is not false. The new settings come after the code page and PDF checks and before `IDOK`, which is the only point where they can still affect the book. The comment at the top of the file has to describe the words, since it serves as the driver's usage text.

A test should first pin the plain call, to show that the venue line and the paper are still the same. It could then make a book with `paper=letter`, a title and a footer of its own, and look for both texts in the written file; how they appear there still has to be checked against the book writer. A call with `paper=A3` should exit with status 1 and leave no file. A `code-page` start that matches nothing should exit with status 1 as well, with the offered entries on standard error, though in that case the settings dialog stays open, as it does after the step's other failures at that stage.

@@ -10,7 +10,15 @@
 //                       the code pages and no PDF, chooses A4 paper (the
 //                       command line's default) with its venue line
 //                       "Joe's Bar", answers the save dialog with FILE, waits
-//                       for the book and, told where it went, opens it
+//                       for the book and, told where it went, opens it.
+//                       Words after FILE set the dialog otherwise:
+//                         paper=a4|letter
+//                         size=small|medium|large
+//                         title=TEXT
+//                         footer=TEXT      instead of "Joe's Bar"
+//                         code-page=START  the first entry that starts so
+//                       A size, title or code page not given stays as the
+//                       dialog shows it
 //   disc SOURCE         ticks the songlist source, types SOURCE, ticks the KVX
 //                       sub-folder box and prints the target the dialog shows
 //   escape-make         presses MAKE with ESC waiting behind it (seen at the
@@ -43,6 +51,44 @@
     {ID_INDEX_RENUMBER, 41, 84, 201, 10},  {ID_INDEX_KEEP, 41, 99, 182, 10},
     {ID_LIST_FILE, 41, 144, 103, 10},      {ID_COPY_ALL, 41, 159, 83, 10},
     {ID_CONFIG_RENUMBER, 41, 114, 195, 10}, {ID_CONFIG_KEEP, 41, 129, 176, 10},
+};
+
+// What the book step sets in the song book's dialog. A size of 0 and a null
+// text leave their control as the dialog shows it.
+struct BookSettings {
+  int paper = ID_BOOK_A4;
+  int size = 0;
+  const char* title = nullptr;
+  const char* footer = "Joe's Bar";
+  const char* codePage = nullptr;
+};
+
+// The words of the book step that choose a button: NAME=VALUE.
+struct ButtonWord {
+  const char* name;
+  const char* value;
+  int id;
+  int BookSettings::*setting;
+};
+
+const ButtonWord BOOK_BUTTONS[] = {
+    {"paper", "a4", ID_BOOK_A4, &BookSettings::paper},
+    {"paper", "letter", ID_BOOK_LETTER, &BookSettings::paper},
+    {"size", "small", ID_BOOK_SMALL, &BookSettings::size},
+    {"size", "medium", ID_BOOK_MEDIUM, &BookSettings::size},
+    {"size", "large", ID_BOOK_LARGE, &BookSettings::size},
+};
+
+// The words of the book step that give a text: NAME=TEXT.
+struct TextWord {
+  const char* name;
+  const char* BookSettings::*setting;
+};
+
+const TextWord BOOK_TEXTS[] = {
+    {"title", &BookSettings::title},
+    {"footer", &BookSettings::footer},
+    {"code-page", &BookSettings::codePage},
 };
 
 int Fail(const char* reason) {
@@ -127,6 +173,35 @@
   char typed[MAX_PATH * 2] = {};
   ::GetDlgItemTextA(dialog, id, typed, sizeof typed);
   return std::string(typed) == text;
+}
+
+// Prints what a combo box offers, for the reader of a failed choice.
+void PrintEntries(HWND box) {
+  const LRESULT count = ::SendMessageA(box, CB_GETCOUNT, 0, 0);
+  for (LRESULT entry = 0; entry < count; ++entry) {
+    const LRESULT length = ::SendMessageA(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(entry), 0);
+    if (length == CB_ERR) continue;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    ::SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(text.data()));
+    std::fprintf(stderr, "offered: %s\n", text.c_str());
+  }
+}
+
+// Chooses the first entry of a combo box that starts with `start`, case
+// aside. A choice made by a message does not notify the dialog as a user's
+// does, so the notification is sent after it.
+bool Choose(HWND dialog, int id, const char* start) {
+  HWND box = ::GetDlgItem(dialog, id);
+  LRESULT entry = CB_ERR;
+  if (*start != '\0') {
+    entry = ::SendMessageA(box, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(start));
+  }
+  if (entry == CB_ERR) {
+    PrintEntries(box);
+    return false;
+  }
+  ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
+  return ::SendMessageA(box, CB_GETCURSEL, 0, 0) == entry;
 }
 
 int Fill(HWND dialog, const char* source, const char* target) {
@@ -215,6 +290,29 @@
   return nullptr;
 }
 
+// Takes one NAME=VALUE word of the book step into `settings`; false if there
+// is no such setting. The first "=" ends the name, so a text may hold more.
+bool ReadBookWord(const char* word, BookSettings& settings) {
+  const std::string text = word;
+  const std::size_t end = text.find('=');
+  if (end == std::string::npos) return false;
+  const std::string name = text.substr(0, end);
+  const std::string value = text.substr(end + 1);
+  for (const ButtonWord& button : BOOK_BUTTONS) {
+    if (name == button.name && value == button.value) {
+      settings.*button.setting = button.id;
+      return true;
+    }
+  }
+  for (const TextWord& known : BOOK_TEXTS) {
+    if (name == known.name) {
+      settings.*known.setting = word + end + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 // A visible dialog of the program's process with the caption `caption` and
 // a control `id`.
 HWND FindCaptionedWith(HWND dialog, const char* caption, int id, int seconds) {
@@ -225,14 +323,23 @@
   return nullptr;
 }
 
-int Book(HWND dialog, const char* file) {
+int Book(HWND dialog, const char* file, const BookSettings& wanted) {
   ::PostMessageA(dialog, WM_COMMAND, ID_MAKE_BOOK, 0);
   HWND settings = FindCaptionedWith(dialog, "Song book", ID_BOOK_TITLE, 50);
   if (settings == nullptr) return Fail("no dialog for the book's settings");
   if (::SendDlgItemMessageA(settings, ID_BOOK_CODE_PAGE, CB_GETCOUNT, 0, 0) < 10) return Fail("few code pages offered");
   if (::IsWindowEnabled(::GetDlgItem(settings, ID_BOOK_PDF))) return Fail("PDF offered where none is written");
-  if (!Tick(settings, ID_BOOK_A4)) return Fail("A4 could not be chosen");
-  if (!Type(settings, ID_BOOK_FOOTER, "Joe's Bar")) return Fail("the venue line did not stay in its field");
+  if (!Tick(settings, wanted.paper)) {
+    return Fail(wanted.paper == ID_BOOK_A4 ? "A4 could not be chosen" : "Letter could not be chosen");
+  }
+  if (wanted.size != 0 && !Tick(settings, wanted.size)) return Fail("the size could not be chosen");
+  if (wanted.codePage != nullptr && !Choose(settings, ID_BOOK_CODE_PAGE, wanted.codePage)) {
+    return Fail("the code page could not be chosen");
+  }
+  if (wanted.title != nullptr && !Type(settings, ID_BOOK_TITLE, wanted.title)) {
+    return Fail("the title did not stay in its field");
+  }
+  if (!Type(settings, ID_BOOK_FOOTER, wanted.footer)) return Fail("the venue line did not stay in its field");
   ::PostMessageA(settings, WM_COMMAND, IDOK, 0);
   HWND chooser = FindCaptioned(dialog, "Make song book", 50);
   if (chooser == nullptr) return Fail("no save dialog for the book");
@@ -293,7 +400,15 @@
   if (step == "layout") return CheckLayout(dialog);
   if (step == "make") return Make(dialog);
   if (step == "check") return Check(dialog);
-  if (step == "book" && argc == 3) return Book(dialog, argv[2]);
+  if (step == "book" && argc >= 3) {
+    BookSettings wanted;
+    for (int word = 3; word < argc; ++word) {
+      if (!ReadBookWord(argv[word], wanted)) {
+        return Fail(("no such setting of the book: " + std::string(argv[word])).c_str());
+      }
+    }
+    return Book(dialog, argv[2], wanted);
+  }
   if (step == "disc" && argc == 3) return Disc(dialog, argv[2]);
   if (step == "escape-make") return EscapeMake(dialog);
   if (step == "exit") {
